When a zfr4sv program test fails, the report gives little more than the wrong exit code or robot result. The server's stderr is thrown away except in the port-in-use test, and its stdout lands loose in the test log. Make failed checks on the server's exit code, or on what the robot got from it, show what the server had written on both streams. The bad command line test should also say which arguments failed, and require that some text is given, since it promises the usage. Server stdout need no longer appear in passing runs.

The weakness starts in Lanzar. It sends stderr to the file named by `errores`, and to /dev/null when that parameter is left at its default. It does not set `salida` at all, and in Arranque an empty `salida` keeps the calling process's standard output. So the server's complaints are lost unless a test asks for them, and its ordinary output goes to the test log with nothing tying it to a particular check.

That matters because these checks compare small values. If the signals test gets -1 from Esperar, the server did not end in time and was killed, but apart from the mode the report says only that -1 is not 0. If the robot is never seated, `sentado` is false and, apart from the mode, the report says no more than that. The server may well have explained itself on stderr, and that explanation has gone to /dev/null.

The bad command line test has a second gap. Its name, BadCommandLinesGiveTheUsageAndExitCode2, promises a usage text, but the loop body looks only at the exit code. A server that returned 2 without a word would pass. The loop also starts several argument lists from one line of code, so a failure does not say which of them went wrong.

I want Lanzar to keep both streams every time, in two files inside the folder it already receives. Each test has a temporary folder of its own, so the files need no further cleanup and no test has to think up a path. The `errores` parameter then has no purpose and can go: its one user already writes to a file called stderr in that same folder, which is the name I keep.

The simpler alternative is to let both streams through to the test log. That would mix server output into passing runs and still leave the reader to match it with a check. Arranque also allows one file for both streams, but I prefer two. The port test looks for "ocupado" on stderr specifically, and with a shared file it would also accept the word on stdout, which is a weaker check than today's.

Two small helpers cover the reading. Leer returns the text of a file, or an empty string when the file cannot be opened, and Dicho joins both files under a heading for each stream. The tests stream Dicho into their assertions. GoogleTest evaluates a streamed message only when the check fails, after the compared expressions. In `EXPECT_EQ(Esperar(pid), 0) << Dicho(dir.ruta)` the files are therefore read once the wait is over, and a passing check reads nothing for its message.

Some checks run while the server is still alive, such as the one on `sentado` and the ones on the robot's result. There Dicho gives whatever has reached the files so far. If the server buffers its stdout, the last part may be missing, and a server killed with SIGKILL never flushes it. I accept that for a diagnostic. Waiting for the process before those checks would change the order of the tests for little gain.

For the usage I require only that stdout and stderr together are not empty. The test's name says a usage is given, but not on which stream or in which words, so demanding a particular phrase would be a guess. Reusing one folder across the loop is safe, because Arrancar empties the files at each start unless `anadir` is set. Text left by one argument list therefore cannot satisfy the check for the next.

Take the arguments "0", "--puerto", "70000" and suppose the server wrongly accepts the port and keeps running. Under the present lines the report shows -1 against 2 and no arguments. Under the new lines it also carries a trace with { "0", "--puerto", "70000" } and whatever the server had written. If instead the server exits with 2 and prints nothing, the present test passes, while the new one fails with "no usage given".

The port-in-use test must keep its meaning: exit code 3, and "ocupado" on stderr even with --silencio. It now reads the stderr file through Leer, and a failure shows both streams instead of stderr alone. In the settings file test the expected format, names and exit code stay as they are and only gain the message. The one thing someone running the tests would notice on success is that server stdout no longer appears in the log. No server code is involved, so the new usage check is the only one that can newly fail, and it should hold if the program does what the test's name already says.

@@ -24,14 +24,30 @@
 
 const std::string kPrograma = std::string(ZANFARO_GAME_DIR) + "/zfr4sv";
 
-// Starts zfr4sv in `carpeta` with the arguments; stderr goes to the file
-// `errores`, or to /dev/null when it is empty.
-pid_t Lanzar(const fs::path& carpeta, const std::vector<std::string>& args,
-             const std::string& errores = "") {
+// The files in the server's folder that keep what it writes on each stream.
+const char* const kSalida = "stdout";
+const char* const kErrores = "stderr";
+
+// Starts zfr4sv in `carpeta` with the arguments; its stdout and stderr go to the
+// files kSalida and kErrores there, emptied first.
+pid_t Lanzar(const fs::path& carpeta, const std::vector<std::string>& args) {
     return apoyo::Arrancar({.programa = kPrograma,
                             .args = args,
                             .carpeta = carpeta.string(),
-                            .errores = errores.empty() ? "/dev/null" : errores});
+                            .salida = (carpeta / kSalida).string(),
+                            .errores = (carpeta / kErrores).string()});
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Leer(const fs::path& fichero) {
+    std::ifstream f(fichero);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What the server started in `carpeta` has written so far, for the message of a failed check.
+std::string Dicho(const fs::path& carpeta) {
+    return "zfr4sv stdout:\n" + Leer(carpeta / kSalida) + "\nzfr4sv stderr:\n" +
+           Leer(carpeta / kErrores);
 }
 
 // The exit status, waiting at most `plazo`; -1 when it has not ended (then it is killed).
@@ -56,6 +72,8 @@
     ~CarpetaTemporal() { fs::remove_all(ruta); }
 };
 
+// The usage may come on either stream; what matters here is that the person at the
+// shell is told something besides the exit code.
 TEST(Program, BadCommandLinesGiveTheUsageAndExitCode2) {
     CarpetaTemporal dir;
     for (const std::vector<std::string>& args :
@@ -64,8 +82,11 @@
                                                {"0", "--puerto"},
                                                {"0", "--puerto", "70000"},
                                                {"2", "--nada", "1"},
-                                               {"0x"}})
-        EXPECT_EQ(Esperar(Lanzar(dir.ruta, args)), 2);
+                                               {"0x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Esperar(Lanzar(dir.ruta, args)), 2) << Dicho(dir.ruta);
+        EXPECT_NE(Leer(dir.ruta / kSalida) + Leer(dir.ruta / kErrores), "") << "no usage given";
+    }
 }
 
 // Mode 2 listens on every interface, loopback included.
@@ -82,9 +103,9 @@
         bool sentado = false;
         o.alSentarse = [&] { sentado = true; };
         robot::JugarRobot(puerto, o);
-        EXPECT_TRUE(sentado);
+        EXPECT_TRUE(sentado) << Dicho(dir.ruta);
         kill(pid, senal);
-        EXPECT_EQ(Esperar(pid), 0);
+        EXPECT_EQ(Esperar(pid), 0) << Dicho(dir.ruta);
     }
 }
 
@@ -100,14 +121,11 @@
     ASSERT_EQ(listen(ocupa, 1), 0);
     socklen_t largo = sizeof d;
     getsockname(ocupa, reinterpret_cast<sockaddr*>(&d), &largo);
-    const std::string errores = (dir.ruta / "stderr").string();
-    const pid_t pid = Lanzar(
-        dir.ruta, {"0", "--puerto", std::to_string(ntohs(d.sin_port)), "--silencio"}, errores);
-    EXPECT_EQ(Esperar(pid), 3);
+    const pid_t pid =
+        Lanzar(dir.ruta, {"0", "--puerto", std::to_string(ntohs(d.sin_port)), "--silencio"});
+    EXPECT_EQ(Esperar(pid), 3) << Dicho(dir.ruta);
     close(ocupa);
-    std::ifstream f(errores);
-    const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(texto.find("ocupado"), std::string::npos) << texto;
+    EXPECT_NE(Leer(dir.ruta / kErrores).find("ocupado"), std::string::npos) << Dicho(dir.ruta);
 }
 
 TEST(Program, TakesFormatAndComputerNamesFromTheSettingsFile) {
@@ -122,11 +140,12 @@
     o.nombre = "DOS";  // a human named like a listed name keeps it; the computers skip it
     o.iniciarCon = 1;
     const auto r = robot::JugarRobot(puerto, o);
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.terminada);
-    EXPECT_EQ(r.formato, "O1S");
-    EXPECT_EQ(r.nombres, (std::array<std::string, 5>{"DOS", "UNO", "TRES", "CUATRO", "CINCO"}));
-    EXPECT_EQ(Esperar(pid), 0);  // game over and the only client gone
+    EXPECT_EQ(r.error, "") << Dicho(dir.ruta);
+    EXPECT_TRUE(r.terminada) << Dicho(dir.ruta);
+    EXPECT_EQ(r.formato, "O1S") << Dicho(dir.ruta);
+    EXPECT_EQ(r.nombres, (std::array<std::string, 5>{"DOS", "UNO", "TRES", "CUATRO", "CINCO"}))
+        << Dicho(dir.ruta);
+    EXPECT_EQ(Esperar(pid), 0) << Dicho(dir.ruta);  // game over and the only client gone
 }
 
 }  // namespace
